When a check in the cloud services tests fails, the output often does not say what went wrong. A refused upload or a failed head request on the plain object hides the service's error. A catalogue record that cannot be read, or that arrives with the wrong size, is not identified. A missing "md5" entry ends in a bare exception. Please make these failures, and a failed put of a catalogue item, explain themselves: the service's error, the item concerned, and the metadata that did arrive. What the tests require of the cloud clients must not be weakened.

These tests run against local peers, so a failure can come from the peer, the client or the record conversion. The first thing I need from a failed run is which of the three it was. Several checks do not tell me. They are correct as checks, so the work is in what they report, and every condition they impose today has to stay.

The clearest gap is in the object storage test. The two uploads and the head request on `plain` are asserted as bare outcomes. An `Outcome` converts to bool, so the macro sees only false and prints the expression. The `CloudError` inside, with its status, code and message, is lost. For an upload refused with a 403, the present output says that the value is false where true is expected. The catalogue test and the other head request already stream `error().describe()`, so the information is easy to reach.

I could append the same stream to the three bare checks, but the uploads are temporaries inside the macro, and each would need a named variable just to be described. A small function template that turns any `Outcome<T>` into a `::testing::AssertionResult` suits this better. On failure the framework prints the attached text beside the actual value. I use `succeeded` for the checks that already describe their error as well, so that all the checks expecting success have one form and a new one is less likely to forget the error.

The put loop has a different gap. It prints the service's error but not which of the 150 puts failed. If the put for `i` equal to 42 is refused, the present message is the same as it would be for 0. That difference matters, because a failure on the first item suggests a bad request or table, while a later one suggests throttling or a single bad value. Adding the index to the assertion message settles it.

Reading the page back is the next weak point. `OpenDataArchiveFile::from_item` throws for a missing attribute, for a number that does not parse and for text that is not UTF-8. The exception currently leaves the test body, and the framework reports its text without the item. Suppose the item for 7 comes back without `tbin`. Today I get an out-of-range text that names the attribute, with no hint of the record. With the new lines the message begins with the link ending in `blc00_guppi_007.raw`, followed by the same exception text.

A `SCOPED_TRACE` around the call looks simpler, but it would not help here. The trace object is destroyed while the exception unwinds, before the framework catches it and records the failure. So I catch `std::exception` at the call and use `FAIL()`, which still ends the test at the first unreadable record. The standard header for that type is included explicitly. The helper that fetches the link must not throw on a damaged item, because that is exactly when it is needed. It therefore checks for an absent entry, a null pointer and a value that is not a string before calling `as_string`, and returns a fixed description in those cases.

The count of 100 also mixes two causes. A result of 98 can mean that the page held 98 items, or that it held 100 and the set took two of them for duplicates. I add the page's item count to the message, and I check the result of each `insert`, so a rejected record is named at the moment it is rejected. This extra check holds today: each record gets its own id, and the set's order uses the id as its last tie-break. The comment about the ids has to change, since the count is no longer the only thing that shows a collision.

The size check runs over all the records in the set and prints only the two numbers. If one record arrives with 0, nothing tells me which. Streaming `downlink_link` is enough, because the record is already at hand.

For the digest, `metadata.at("md5")` throws when the entry is missing, and the report is little more than the library's text for a failed lookup. The likely fault is a name that kept its `x-amz-meta-` prefix. I assert first that the count is 1 and print the map, so that case would show `x-amz-meta-md5` with its value. The equality check on the digest follows unchanged. The opposite check, on the object without metadata, prints its map too, so an unexpected entry is visible with its value. `::testing::PrintToString` already handles a map of strings, so no formatter of my own is needed.

No new test case is called for, since the behaviour under test is the same. What has to be confirmed is that both tests still pass against the peers. The messages can be checked by temporarily breaking one expectation at a time, for example by looking up a name other than `md5`.

@@ -1,6 +1,7 @@
 // What the engine relies on of the cloud, against the local peers: one catalogue
 // Scan page of at most 100 items, and the "md5" user metadata of a stored object.
 
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +30,24 @@
 
 std::shared_ptr<cloud::CredentialsProvider> credentials() {
     return std::make_shared<cloud::StaticCredentialsProvider>(cloud::AwsCredentials{"S3RVER", "S3RVER", "", {}});
+}
+
+// The outcome of a cloud call as a check result: a failed check then prints the service's own
+// error, where the bare outcome would only print "false".
+template <class T>
+::testing::AssertionResult succeeded(const cloud::Outcome<T>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().describe();
+}
+
+// Names a catalogue item in a failure message by its link. It also has to describe items that
+// could not be read, so a missing or mistyped link gives a fixed text and not an exception.
+std::string link_of(const AttributeMap& item) {
+    const auto link = item.find("downlink_link");
+    if (link == item.end() || !link->second || link->second->type() != AttributeValue::Type::S) {
+        return "item without a downlink_link text";
+    }
+    return link->second->as_string();
 }
 
 // Builds a full catalogue record that differs by i. The link, which is the table's hash key,
@@ -65,32 +84,41 @@
                  {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}});
     // Without the table every put below would fail as well, so the test stops here with the
     // service's own error.
-    ASSERT_TRUE(created) << created.error().describe();
+    ASSERT_TRUE(succeeded(created));
     for (int i = 0; i < 150; ++i) {
         const auto put = db.put_item(cloud::PutItemRequest{"OpenDataArchive", catalogue_item(i), "", {}, {}});
-        ASSERT_TRUE(put) << put.error().describe();
+        ASSERT_TRUE(succeeded(put)) << "item " << i;
     }
     cloud::ScanRequest scan;
     scan.table = "OpenDataArchive";
     scan.limit = 100;
     const auto page = db.scan(scan);
-    ASSERT_TRUE(page) << page.error().describe();
+    ASSERT_TRUE(succeeded(page));
     ODAFileSet files;
     std::uint64_t id = 0;
     for (const auto& item : page.value().items) {
-        auto record = OpenDataArchiveFile::from_item(item);
-        // Each record gets its own id before it enters the set. The count below then also shows
-        // that the set took no two of the hundred records for the same one.
+        std::shared_ptr<OpenDataArchiveFile> record;
+        // The exception tells what is wrong with a value but not whose value it is, so it is
+        // caught here, where the item is still known.
+        try {
+            record = OpenDataArchiveFile::from_item(item);
+        } catch (const std::exception& error) {
+            FAIL() << link_of(item) << ": " << error.what();
+        }
+        // Each record gets its own id before it enters the set, so the set must take no two of
+        // the hundred records for the same one.
         record->id = id++;
-        files.insert(record);
+        EXPECT_TRUE(files.insert(record).second)
+            << link_of(item) << " was taken for a record already in the set";
     }
-    EXPECT_EQ(files.size(), 100u);
+    // The item count tells a page of the wrong length from records lost in the set.
+    EXPECT_EQ(files.size(), 100u) << "from a page of " << page.value().items.size() << " items";
     // DynamoDB returns this key when a scan stopped before the end; here 50 items are still
     // unread.
     EXPECT_FALSE(page.value().last_evaluated_key.empty());
     // 17179869184 is 2^34, too large for 32 bits: a size cut to 32 bits on the way would arrive as
     // 0.
-    for (const auto& f : files) EXPECT_EQ(f->size_bytes, 17179869184ull);
+    for (const auto& f : files) EXPECT_EQ(f->size_bytes, 17179869184ull) << f->downlink_link;
 }
 
 // Covers three uploads: one with an "md5" entry, one with no metadata, and one whose metadata
@@ -100,19 +128,23 @@
     const auto peer = test::start_object_storage_peer(dir.path(), {"lists"});
     const cloud::S3Client s3(local_config(peer->endpoint()), credentials());
     const std::string digest = "0cc175b9c0f1b6a831c399e269772661";
-    ASSERT_TRUE(s3.put_object("lists", "oda_file_lists/oda_files_valid.fb", "a", "binary/octet-stream",
-                              {{"md5", digest}}));
-    ASSERT_TRUE(s3.put_object("lists", "plain", "b"));
+    ASSERT_TRUE(succeeded(s3.put_object("lists", "oda_file_lists/oda_files_valid.fb", "a",
+                                        "binary/octet-stream", {{"md5", digest}})));
+    ASSERT_TRUE(succeeded(s3.put_object("lists", "plain", "b")));
     const auto head = s3.head_object("lists", "oda_file_lists/oda_files_valid.fb");
-    ASSERT_TRUE(head) << head.error().describe();
+    ASSERT_TRUE(succeeded(head));
     // The entry is looked up under the bare name given at upload, without the x-amz-meta- prefix
-    // that S3 puts on such headers. A missing entry makes at() throw, which fails the test.
-    EXPECT_EQ(head.value().metadata.at("md5"), digest);
+    // that S3 puts on such headers. When it is missing, the test stops and prints the entries that
+    // did arrive, which would show a prefix left in place.
+    const auto& metadata = head.value().metadata;
+    ASSERT_EQ(metadata.count("md5"), 1u) << "metadata: " << ::testing::PrintToString(metadata);
+    EXPECT_EQ(metadata.at("md5"), digest);
     const auto plain = s3.head_object("lists", "plain");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(succeeded(plain));
     // An object stored without a digest has no entry at all, so a caller can tell a missing digest
     // from an empty one.
-    EXPECT_EQ(plain.value().metadata.count("md5"), 0u);
+    EXPECT_EQ(plain.value().metadata.count("md5"), 0u)
+        << "metadata: " << ::testing::PrintToString(plain.value().metadata);
     // User metadata travels as HTTP header lines, where CR LF ends a line. Sent as it stands, this
     // value would add a second header named Injected, so the put has to fail.
     EXPECT_FALSE(s3.put_object("lists", "bad", "c", "binary/octet-stream", {{"md5", "x\r\nInjected: 1"}}));
